The worker tests follow a consistency check to its end and across an engine restart, but none of them stops one midway, although the stop event's code is already among the codes they collect. Please cover a manual check that is stopped. It must refuse a second start while it runs, log its stop once, leave the kernels without a check policy and stay stopped after a restart. Also cover a scheduled check that is stopped: it must stay stopped for that day and begin afresh at the next day's hour. A regression here would leave members being read for a check the user has ended.

The set `kCheckCodes` collects four event codes, and its comment says that they are the check's start, end and stop events. The lists that the two check tests expect contain only 20027 and 20030. Code 20011, which the check manager's header documents as the stopped case, is collected but never expected. So the stop of a running check has no coverage here, although the tests are already prepared to see its event.

The gap matters because a stop is a transition that does not begin in the worker's own pass. `stop_current_task` is called from outside, the caller then saves and relaunches the kernels, and the worker has to accept on its next pass that there is nothing left to follow. If the stopped task survived in the manager, in the stored record or in the published group record, the worker or the next engine would carry on with a check that the user has ended.

I want two cases, because a check starts in two ways. A manual check has no schedule behind it, so after the stop nothing may start it again, not even a new engine over the same configuration. A scheduled check has its daily hour behind it, so the stop should end today's task and leave tomorrow's alone. One case alone would miss half of this: the manual one says nothing about the schedule, and the scheduled one says nothing about the restart.

The manual case needs the check to be really midway when it is stopped. The resume test already shows the way: it holds a read of drive 0 at `kHeldRow`, waits until the position is published, and only then looks at the task. I use the same sequence. Without the hold, the kernels could reach the end before the test gets to the stop. The manager would probably still call the task running, but the test would no longer say what its name says.

While the check is held I also ask for a second manual start. The manager's header documents -16 for a start while a task runs, so that is the expected answer, and the running task must still be at `kHeldPosition` afterwards. Comparing the position as well as the return value catches a refusal that has already rebuilt the sub-tasks before it answers. After the stop, a second `stop_current_task` must answer -2, which is the documented answer when no task runs.

The order inside the stop needs care. I take the core mutex first, so that the worker cannot run a pass between the stop and the relaunch. Then I stop the task, and only then release the held read. The relaunch probably has to wait until the kernels have finished their outstanding commands, so kicking the GPU thread with a read still held could hang the test. Releasing before the mutex is taken would also work in most runs, but it would leave a window for the worker that I can simply close.

A concrete input shows what the manual case pins down. Let the primary kernel's launch count be L once the engine runs. The start relaunches once and the stop relaunches once, so after two more passes the count must be L + 2. The events must be exactly 20027 and 20011, both for group "0". With the present lines, an engine that logged no 20011, or that relaunched a third time because the worker still followed the task, would pass this file unnoticed.

After that the same test restarts the engine. The stored task must not be marked as running once the first engine has stopped, and the second engine must have no running task and a live check policy of 0. The event list must be unchanged too, because a resumed check logs no second start, but it would log 20030 when it ended. This is the counterpart of the resume test, which requires a check that was still running at the restart to go on.

The scheduled case has a trap that the existing test already explains: the schedule compares minutes only, so a pass that runs within the hour's minute after the task is over would start it again. I therefore move the system time to 03:01 while the read is still held, before the stop. Even if the worker gets a pass in as soon as the stop returns the mutex, that pass no longer falls in the starting minute.

With the launch count at L before the hour, the scheduled case runs as follows. The pass at 03:00 on 10 March starts the check and brings the count to L + 1. The stop brings it to L + 2, and two passes from 03:01 on leave it there. One pass at 03:00 on 11 March starts a new task and brings it to L + 3. The events are then 20027, 20011 and 20027, and the stored sub-task's `cur_pos` is 0, so the new task begins at the start of the group and not where the old one was stopped.

Both scheduled tests need the same stored configuration: the small RAID5 group, a daily check based at 03:00 local time, and the auto-fix policy. I move that set-up from the existing test into the fixture instead of writing it twice, with the same values and the same save. The manual start from the resume test moves in the same way, because the stopped case needs exactly that start: the manager's call, then the save, then the kick. The stop becomes a third helper, used by both new tests. These helpers assert internally, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

With the stop added there would be three bare event numbers repeated in several expected lists, and 20011 and 20021 are easy to mix up. I give names to the three codes that the tests expect, and use them in the existing lists as well as in the new ones. The values stay as they are. Code 20021 stays a plain number in the set, because no test expects that event; it is collected so that an unexpected inconsistency shows up in a comparison.

I considered calling the gated operation `CCStopCurrentTask` instead of the manager. It takes the core mutex itself, so the test could not release the held read between the stop and the relaunch, and it would bring the request layer into a file about the worker. The resume test already starts its check through `cc_manager`, so stopping through it keeps both ends at the same level.

What I leave out is a check that ends because of a real inconsistency. How the auto-fix policy reports and closes such a check has to be looked at in the manager first, and a guess here would produce a brittle expectation. The existing checks keep their meaning: every comparison in the two older tests remains, with the same codes, the same launch counts and the same times.

@@ -1,6 +1,7 @@
 // The engine's worker on the built-in machine: what the kernels report in the
 // IPC page (failed and missing members, initialisation and rebuild progress)
-// becomes saved state, failed internal I/O takes a drive offline, the
+// becomes saved state, a consistency check is followed to its end or to its
+// stop, failed internal I/O takes a drive offline, the
 // S.M.A.R.T. poll and the event-log trim keep their rhythm, and a long
 // operation on the core mutex postpones a pass by at most three seconds.
 //
@@ -315,7 +316,11 @@
 // ---- Checks the worker follows --------------------------------------------------------
 
 // The check's start, end and stop events.
-const std::set<int64_t> kCheckCodes{20011, 20021, 20027, 20030};
+constexpr int64_t kCheckStopped = 20011;
+constexpr int64_t kCheckStarted = 20027;
+constexpr int64_t kCheckCompleted = 20030;
+// With 20021, the end by a found inconsistency, which no test here expects.
+const std::set<int64_t> kCheckCodes{kCheckStopped, 20021, kCheckStarted, kCheckCompleted};
 using Logged = std::vector<std::pair<int64_t, std::string>>;
 
 // A fixed zone away from UTC (an hour taken in UTC instead of local time
@@ -333,17 +338,39 @@
     }
     // The check policy byte of group 0's live record: what the kernels run.
     static uint8_t live_check_policy(IPCPage& page) { return ipc_load(page.dgs[0][5]); }
+    // The small RAID5 group with a check every day at 03:00 local time; saved.
+    void store_daily_check() {
+        store_small_raid5();
+        zkapi::CCConfig& schedule = *config_->message().mutable_cc_conf();
+        schedule.set_schedule_mode(zkapi::CCS_DAILY);
+        schedule.set_base_epoch(
+            static_cast<uint64_t>(zelko::testing::local_seconds("2026-03-01 03:00:00")));
+        schedule.set_policy(zkapi::CCP_AUTO_FIX);
+        ASSERT_EQ(config_->save(), 0);
+    }
+    // Starts a manual check of every group and relaunches the kernels with it.
+    static void start_check(ZelkoService& service) {
+        auto state = locked_state(service);
+        ASSERT_EQ(service.cc_manager->start_manual_task({}, zkapi::CCP_AUTO_FIX, state.dg_map), 0);
+        service.save_and_notify();
+        service.kick_gpu_thread(false);
+    }
+    // Stops the running check and relaunches the kernels without it. The read
+    // that kept the check midway is let go before the relaunch, which must
+    // not wait for it; the core mutex keeps the worker out meanwhile.
+    static void stop_check(ZelkoService& service, sim::host::NvmeController& held) {
+        auto state = locked_state(service);
+        ASSERT_EQ(service.cc_manager->stop_current_task(), 0);
+        held.release_all();
+        service.save_and_notify();
+        service.kick_gpu_thread(false);
+    }
 
     zelko::testing::FixedZone zone_{"JST-9"};
 };
 
 TEST_F(WorkerThreadCheckTest, ScheduledCheckStartsAtItsHourAndEndsWithItsEvents) {
-    store_small_raid5();
-    zkapi::CCConfig& schedule = *config_->message().mutable_cc_conf();
-    schedule.set_schedule_mode(zkapi::CCS_DAILY);
-    schedule.set_base_epoch(static_cast<uint64_t>(zelko::testing::local_seconds("2026-03-01 03:00:00")));
-    schedule.set_policy(zkapi::CCP_AUTO_FIX);
-    ASSERT_EQ(config_->save(), 0);
+    ASSERT_NO_FATAL_FAILURE(store_daily_check());
     set_local_time("2026-03-10 02:00:00");
     ZelkoService& service = start_stepped_engine();
     IPCPage& page = *service.ipc_page;
@@ -375,7 +402,7 @@
         EXPECT_EQ(live_check_policy(page), zkapi::CCP_AUTO_FIX);
         EXPECT_EQ(primary_launches(*machine_), launches + 1);
     }
-    EXPECT_EQ(logged_events(kCheckCodes), (Logged{{20027, "0"}}));
+    EXPECT_EQ(logged_events(kCheckCodes), (Logged{{kCheckStarted, "0"}}));
 
     ASSERT_NO_FATAL_FAILURE(wait_task_end(page));
     // The schedule compares minutes only: the pass that sees the end runs
@@ -389,7 +416,7 @@
               static_cast<uint64_t>(zelko::testing::local_seconds("2026-03-10 03:01:01")));
     EXPECT_EQ(live_check_policy(page), 0);
     EXPECT_EQ(primary_launches(*machine_), launches + 2);
-    EXPECT_EQ(logged_events(kCheckCodes), (Logged{{20027, "0"}, {20030, "0"}}));
+    EXPECT_EQ(logged_events(kCheckCodes), (Logged{{kCheckStarted, "0"}, {kCheckCompleted, "0"}}));
     EXPECT_TRUE(log_.has(info, "CC task finished"));
 }
 
@@ -398,12 +425,7 @@
     sim::host::NvmeController& held = drive_controller(0);
     hold_row(0, kHeldRow);
     ZelkoService& service = start_stepped_engine();
-    {
-        auto state = locked_state(service);
-        ASSERT_EQ(service.cc_manager->start_manual_task({}, zkapi::CCP_AUTO_FIX, state.dg_map), 0);
-        service.save_and_notify();
-        service.kick_gpu_thread(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_check(service));
     ASSERT_TRUE(held.wait_held(1));
     ASSERT_NO_FATAL_FAILURE(wait_position(*service.ipc_page, kHeldPosition));
     run_passes(service, 1);
@@ -437,7 +459,94 @@
     EXPECT_FALSE(again.cc_manager->task().running()) << log_.dump();
     EXPECT_EQ(held.fault_matches(below), 0u);
     // One start: the restart goes on with the stored task.
-    EXPECT_EQ(logged_events(kCheckCodes), (Logged{{20027, "0"}, {20030, "0"}}));
+    EXPECT_EQ(logged_events(kCheckCodes), (Logged{{kCheckStarted, "0"}, {kCheckCompleted, "0"}}));
+}
+
+TEST_F(WorkerThreadCheckTest, StoppedCheckIsFollowedNoFurtherNorResumedAfterTheRestart) {
+    store_small_raid5();
+    sim::host::NvmeController& held = drive_controller(0);
+    hold_row(0, kHeldRow);
+    ZelkoService& service = start_stepped_engine();
+    uint64_t launches = 0;
+    {
+        auto state = locked_state(service);
+        launches = primary_launches(*machine_);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_check(service));
+    ASSERT_TRUE(held.wait_held(1));
+    ASSERT_NO_FATAL_FAILURE(wait_position(*service.ipc_page, kHeldPosition));
+    run_passes(service, 1);
+    {
+        auto state = locked_state(service);
+        // One task at a time: the refused start leaves the running one alone.
+        EXPECT_EQ(service.cc_manager->start_manual_task({}, zkapi::CCP_AUTO_FIX, state.dg_map),
+                  -16);
+        ASSERT_EQ(service.cc_manager->task().sub_tasks_size(), 1);
+        EXPECT_EQ(service.cc_manager->task().sub_tasks(0).cur_pos(), kHeldPosition);
+        EXPECT_EQ(live_check_policy(*service.ipc_page), zkapi::CCP_AUTO_FIX);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_check(service, held));
+    run_passes(service, 2);
+    const Logged stopped{{kCheckStarted, "0"}, {kCheckStopped, "0"}};
+    {
+        auto state = locked_state(service);
+        EXPECT_FALSE(service.cc_manager->task().running()) << log_.dump();
+        EXPECT_EQ(service.cc_manager->task().sub_tasks_size(), 0);
+        EXPECT_EQ(service.cc_manager->stop_current_task(), -2);
+        EXPECT_EQ(live_check_policy(*service.ipc_page), 0);
+        // One relaunch for the start, one for the stop, none by the worker.
+        EXPECT_EQ(primary_launches(*machine_), launches + 2);
+    }
+    EXPECT_EQ(logged_events(kCheckCodes), stopped);
+
+    // The next engine finds no task to go on with.
+    ASSERT_NO_FATAL_FAILURE(restart_store());
+    EXPECT_FALSE(config_->message().cc_conf().cur_task().running());
+    ZelkoService& again = start_stepped_engine();
+    run_passes(again, 2);
+    auto state = locked_state(again);
+    EXPECT_FALSE(again.cc_manager->task().running()) << log_.dump();
+    EXPECT_EQ(live_check_policy(*again.ipc_page), 0);
+    EXPECT_EQ(logged_events(kCheckCodes), stopped);
+}
+
+TEST_F(WorkerThreadCheckTest, StoppedScheduledCheckStartsAfreshAtTheNextDaysHour) {
+    ASSERT_NO_FATAL_FAILURE(store_daily_check());
+    sim::host::NvmeController& held = drive_controller(0);
+    hold_row(0, kHeldRow);
+    set_local_time("2026-03-10 02:00:00");
+    ZelkoService& service = start_stepped_engine();
+    uint64_t launches = 0;
+    {
+        auto state = locked_state(service);
+        launches = primary_launches(*machine_);
+    }
+    set_local_time("2026-03-10 03:00:00");
+    run_passes(service, 1);
+    ASSERT_TRUE(held.wait_held(1));
+    // Past the hour's minute before the stop: no pass after it may find the
+    // schedule due again.
+    set_local_time("2026-03-10 03:01:00");
+    ASSERT_NO_FATAL_FAILURE(stop_check(service, held));
+    run_passes(service, 2);
+    {
+        auto state = locked_state(service);
+        EXPECT_FALSE(service.cc_manager->task().running()) << log_.dump();
+        EXPECT_EQ(live_check_policy(*service.ipc_page), 0);
+        EXPECT_EQ(primary_launches(*machine_), launches + 2);
+    }
+    // The stop ended one task, not the schedule.
+    set_local_time("2026-03-11 03:00:00");
+    run_passes(service, 1);
+    auto state = locked_state(service);
+    const zkapi::CCTask& stored = config_->message().cc_conf().cur_task();
+    EXPECT_TRUE(stored.running()) << log_.dump();
+    ASSERT_EQ(stored.sub_tasks_size(), 1);
+    EXPECT_EQ(stored.sub_tasks(0).cur_pos(), 0u);
+    EXPECT_EQ(live_check_policy(*service.ipc_page), zkapi::CCP_AUTO_FIX);
+    EXPECT_EQ(primary_launches(*machine_), launches + 3);
+    EXPECT_EQ(logged_events(kCheckCodes),
+              (Logged{{kCheckStarted, "0"}, {kCheckStopped, "0"}, {kCheckStarted, "0"}}));
 }
 
 // A rebuild stopped midway: the stop saves the position the worker saw last,
